The benchmark always draws its posology texts and treatment dates from one built-in seed, so every run measures the same sample. Let the user give another seed as the sole argument, refuse unusable arguments, keep today's sample by default, and print the seed with the figures so a run can be repeated.

main() takes no parameters and constructs its QRandomGenerator from the literal 20240101. Whatever is typed after the program's name is ignored, and trying another sample means changing that literal and rebuilding. That is a narrow basis for a benchmark: the counts and rates describe one particular mix of rules and dates. The run probably also checks the program's answers against the bare floor, and such a check gains from seeing more than one set of texts.

I make the seed an optional positional argument. Seeding from the clock would also vary the sample, but figures from two runs would then no longer describe the same work, so 20240101 stays the default. The sizes kTexts and kRounds stay fixed, because changing them alters how much is measured rather than which sample is drawn. QString::toUInt fits well here: QRandomGenerator takes a 32-bit seed, and the conversion reports failure through its flag, so a mistyped seed cannot quietly become 0.

With the argument 7, the present code still draws from 20240101. The new code draws from 7 and prints "random seed:" followed by 7 under the load average line. With abc, the present code runs as if nothing had been given, while the new code writes a usage message to stderr and returns 2 before drawing anything. The values -1 and 4294967296 are refused in the same way, since neither fits an unsigned 32-bit number, and so is a second argument. 0 is accepted as an ordinary seed.

The output gains one line even in a default run. I give it its own line, so the load average line keeps its text, although a script that reads the output by line number would have to allow for it. A test should pin down that no argument and an explicit 20240101 give the same counts, that the printed seed is the one in use, and that a bad argument ends with status 2 and prints no figures.

@@ -460,9 +460,21 @@
 
 } // namespace
 
-int main()
-{
-    QRandomGenerator rng(20240101);
+int main(int argc, char** argv)
+{
+    // The texts and the treatment dates are drawn from this seed. Another one can be given as the
+    // only argument, to measure a different sample; without it each run draws the same one.
+    quint32 seed = 20240101;
+    if (argc > 1) {
+        // A negative number, one past 32 bits or any other text is refused, not read as 0.
+        bool ok = false;
+        seed = QString::fromLocal8Bit(argv[1]).toUInt(&ok);
+        if (!ok || argc > 2) {
+            std::fprintf(stderr, "usage: %s [seed]; the seed is a whole number from 0 to 4294967295\n", argv[0]);
+            return 2;
+        }
+    }
+    QRandomGenerator rng(seed);
     const int kTexts = 3000;
     const int kRounds = 11;
     const QDate yearStart(2024, 1, 1);
@@ -609,6 +621,8 @@
     }
 
     std::printf("load average %.1f; medians of %d interleaved rounds (min..max)\n", bench::loadAverage(), kRounds);
+    // Printed for the default seed too, so that the figures always tell how to repeat the run.
+    std::printf("random seed:                %u\n", seed);
     std::printf("posology texts parsed:      %d in %.2f ms (%d invalid)\n", kTexts, parseNs / 1e6, invalid);
     // The medians are in milliseconds, so dividing by a thousand times them gives millions a
     // second: 1,098,000 in 10 ms is 109.8.
